Roster values and weapon lists disagree about irregular records. Pricing a team empties a slot whose soldier is unusable but reports the gap only on the next call, and it prices soldiers whose type row is outside the table. A vehicle damage byte other than 0 or 1 costs nothing, and heavy damage can push a vehicle's value below zero. Weapon row 0 in a gun place, which means no gun, is priced, listed and assigned to crew. Weapon rows outside the table get listed or returned. Such records should be treated consistently, with ordinary ones unaffected.

The pricing function, the weapon summary and the soldier weapon query all join roster records with the type tables, and each decides for itself which entries are usable. For ordinary records the decisions agree. For irregular ones they do not, and the team's price, its damaged flag and its weapon list then contradict each other. I want one rule per kind of entry.

The clearest case is the member loop in ComputeRosterTeamValue. If members[k] is already -1 and the team type fills that slot, damaged becomes true. If the slot refers to a missing soldier, or to one with soldierType -1, the loop writes -1 and continues without touching damaged. The same team therefore reports no damage on the first call and damage on the second, although nothing but the first call has changed it.

Take a team type whose slot 0 has a soldier type, and a member there whose soldierType is -1, with everything else intact. At present the first valuation leaves damaged false and the slot empty, and the second sets damaged to true. With the new loop the first valuation empties the slot and sets damaged at once, so both calls give the same answer. The declared contract says the flag is set when a slot of the type is empty, and after the write that is exactly the situation.

The same loop tests soldierType only against -1. A soldier with a row past the end of the soldier table, or with some other negative row, is priced as a full member because ComputeSoldierValue receives slotType and not the soldier's own row. IsSoldierRow already exists and is the right test here, since it rejects -1 as well. Such a slot is then handled like one whose soldier has no type. I can also drop the separate branch for -1, because roster.SoldierEntry takes invalid indices, and writing -1 over -1 does no harm. A slot that the team type leaves empty still does not set damaged.

The vehicle part compares gunDamage, hullDamage and stateDamage with 1, whereas the summary lists a gun only when its flag is exactly 0. A flag of 2 falls between the two: the gun disappears from the weapon list, yet the price is full and damaged stays false. I treat any non-zero byte as damage. The alternative is to list such a gun as working, but a non-zero byte in a damage field is better evidence of damage than of health, and the summary already reads it that way.

The deductions also have no floor. RateGunAgainstArmour gives at least 10 for a gun with rounds, so a cheap vehicle can lose more than it is worth. Suppose pointValue is 15, two damaged guns are rated 10 each and hullDamage is 1. The present code computes 15 - 20 - 1 = -6 and hands that to ComputeTeamValue beside the soldiers' sum. If the soldiers add up to 40, the wreck probably makes the team worth less than the same soldiers without any vehicle.

I clamp the vehicle's contribution to 0 after all the deductions. In the example, ComputeTeamValue then receives 40 and 0. Clamping after each deduction would give the same final figure with more code, and clamping inside ComputeTeamValue would hide the matter from the place that causes it. The hurt flag is independent of the clamp, so a vehicle worth nothing still reports damage.

Gun places have a special case of their own. The vehicle table documents both -1 and 0 as no gun, because row 0 is the hand-to-hand row and never a vehicle gun, and VehicleHasGunAt encodes that. The pricing and summary loops only compare with -1, and the crew switch returns the row unfiltered. A place holding 0 can therefore be priced when flagged as damaged, be listed as a hand-to-hand weapon, or be returned as the weapon a crew member serves. I add a small helper, GunRowAt, which returns the row only if VehicleHasGunAt accepts the place and the row is in the weapon table, and -1 otherwise.

Row 0 must remain acceptable outside vehicles. A soldier on foot can carry the hand-to-hand weapon, and AddWeaponTally is a public function that can be given that row directly. This is why the zero rule belongs in GunRowAt and not in IsWeaponRow or in the tally. If AddWeaponTally rejected 0, the soldiers' lists would change, which is not wanted.

AddWeaponTally needs a different guard. It turns away only -1, so any other row outside the table takes a place in the list. There is a worse variant: the row is cast to int16_t, so 65535 is stored as -1, which is the marker for an empty place, together with a count of 1. Testing IsWeaponRow on entry covers both and still covers -1. Since the check comes before any matching, a bad row neither raises a count nor pushes out a pistol.

On foot, GetRosterSoldierWeaponType returns the first weapon slot that is not -1. If that slot holds a row outside the table, the caller gets an index that the table accessor would treat as a fatal data error. The new loop skips such a slot and tries the next of the three, which lets a usable second weapon come through. For slots 0 to 2 holding -1, a valid rifle row and a valid pistol row, the result is the rifle both before and after.

All three functions also repeat the steps from team to vehicle entry to checked type row. I put them in FindTeamVehicle, which returns null unless the vehicle exists and its type row is in the table. The outcomes for a missing vehicle stay as they are: no vehicle value, no guns in the summary, and -1 from the weapon query. In particular, I do not turn a team with a broken vehicle reference into a team on foot, because the reference still says that the soldier belongs to a crew.

Callers need no change. The battle force builder stores the computed value in pointValue and passes a null damaged pointer, so every write to the flag must stay guarded. The soldier card takes the weapon query's result directly, so for a gun place with row 0 it now receives -1. That value is already possible there for crew members without a gun.

Tests should value a team twice with a typeless soldier in a filled slot and expect the same flag both times, then repeat this with a row equal to SoldierTypeCount(). A gun flag of 2 should price exactly like a flag of 1, and so should hullDamage and stateDamage. A cheap vehicle with several damaged guns should give the value that ComputeTeamValue gives for a vehicle worth 0. For weapons, a tally fed WeaponTypeCount() and 65535 should stay empty with zero counts, while row 0 fed directly should still be listed.

@@ -21,6 +21,23 @@
 bool IsVehicleRow(int row) { return row >= 0 && row < VehicleTypeCount(); }
 bool IsSoldierRow(int row) { return row >= 0 && row < SoldierTypeCount(); }
 bool IsWeaponRow(int row) { return row >= 0 && row < WeaponTypeCount(); }
+// The team's vehicle, or null when the team has none, the roster lacks the entry or its type row
+// is bad. A caller may pass the type of a returned vehicle to VehicleTypeAt unchecked.
+const RosterVehicleData* FindTeamVehicle(const Roster& roster, const RosterTeamData& team) {
+    if (team.vehicle == kNoVehicle) return nullptr;
+    const RosterVehicleData* v = roster.VehicleEntry(team.vehicle);
+    return v != nullptr && IsVehicleRow(v->vehicleType) ? v : nullptr;
+}
+// The weapon row of a gun place, or -1 for a place without a usable gun. Row 0, the hand-to-hand
+// row, is never a vehicle gun and so counts as no gun here, though a soldier may carry it.
+int GunRowAt(const VehicleTypeRecord& vt, int mount, int gun) {
+    if (!VehicleHasGunAt(vt, mount, gun)) return -1;
+    const int row = vt.mount[mount].gun[gun];
+    return IsWeaponRow(row) ? row : -1;
+}
+// Gun damage is a flat array of three guns per mount: mount 1, gun 2 is entry 5. Any byte other
+// than 0 is damage, so pricing and the weapon summary agree on which guns still work.
+bool IsGunDamaged(const RosterVehicleData& v, int mount, int gun) { return v.gunDamage[mount * 3 + gun] != 0; }
 // The sum is formed as int and then clamped, so 32767 + 1 stays 32767 instead of wrapping to a
 // negative count.
 int16_t Add16(int16_t a, int b) { return static_cast<int16_t>(std::clamp(a + b, -32768, 32767)); }
@@ -36,46 +53,45 @@
     int32_t soldiers = 0;
     for (int k = 0; k < kRosterActiveSlots; ++k) {
         const int16_t slotType = tt.memberSoldierType[k];
-        if (team->members[k] == -1) {
+        // An index of -1 finds no soldier, so an empty slot and one emptied here take the same
+        // path: the gap is reported by the call that makes it, not only by the next one.
+        const RosterSoldierData* s = roster.SoldierEntry(team->members[k]);
+        if (s == nullptr || !IsSoldierRow(s->soldierType) || slotType == -1) {
+            team->members[k] = -1;
             if (slotType != -1 && damaged != nullptr) *damaged = true;
             continue;
         }
-        const RosterSoldierData* s = roster.SoldierEntry(team->members[k]);
-        if (s == nullptr || s->soldierType == -1 || slotType == -1) {
-            team->members[k] = -1;
-            continue;
-        }
         soldiers += ComputeSoldierValue(side, team->teamType, slotType, tt.memberRole[k], s->morale, s->experience);
     }
     int32_t vehicle = 0;
-    if (team->vehicle != kNoVehicle) {
-        const RosterVehicleData* v = roster.VehicleEntry(team->vehicle);
-        if (v != nullptr && IsVehicleRow(v->vehicleType)) {
-            const VehicleTypeRecord& vt = VehicleTypeAt(v->vehicleType);
-            const int32_t v0 = vt.pointValue;
-            vehicle = v0;
-            bool hurt = false;
-            // Gun damage is a flat array of three guns per mount: mount 1, gun 2 is entry 5. A
-            // flag on a place where the type has no gun costs nothing and does not mark the
-            // vehicle as damaged.
-            for (int m = 0; m < 2; ++m)
-                for (int g = 0; g < 3; ++g)
-                    if (v->gunDamage[m * 3 + g] == 1 && vt.mount[m].gun[g] != -1) {
-                        vehicle -= RateGunAgainstArmour(v->vehicleType, m, g);
-                        hurt = true;
-                    }
-            // Hull damage hides state damage, so just one of them is deducted. A vehicle worth 45
-            // loses 4 for the hull or 2 for the state; the minimum of 1 keeps cheap vehicles, such
-            // as one worth 8, from losing nothing.
-            if (v->hullDamage == 1) {
-                vehicle -= std::max<int32_t>(1, v0 / 10);
-                hurt = true;
-            } else if (v->stateDamage == 1) {
-                vehicle -= std::max<int32_t>(1, v0 / 20);
-                hurt = true;
-            }
-            if (hurt && damaged != nullptr) *damaged = true;
-        }
+    const RosterVehicleData* v = FindTeamVehicle(roster, *team);
+    if (v != nullptr) {
+        const VehicleTypeRecord& vt = VehicleTypeAt(v->vehicleType);
+        const int32_t v0 = vt.pointValue;
+        vehicle = v0;
+        bool hurt = false;
+        // A flag on a place where the type has no gun costs nothing and does not mark the vehicle
+        // as damaged.
+        for (int m = 0; m < 2; ++m)
+            for (int g = 0; g < 3; ++g)
+                if (IsGunDamaged(*v, m, g) && GunRowAt(vt, m, g) != -1) {
+                    vehicle -= RateGunAgainstArmour(v->vehicleType, m, g);
+                    hurt = true;
+                }
+        // Hull damage hides state damage, so just one of them is deducted. A vehicle worth 45
+        // loses 4 for the hull or 2 for the state; the minimum of 1 keeps cheap vehicles, such
+        // as one worth 8, from losing nothing.
+        if (v->hullDamage != 0) {
+            vehicle -= std::max<int32_t>(1, v0 / 10);
+            hurt = true;
+        } else if (v->stateDamage != 0) {
+            vehicle -= std::max<int32_t>(1, v0 / 20);
+            hurt = true;
+        }
+        // The guns of a cheap vehicle can be rated higher than the vehicle itself. A wreck is
+        // worth nothing, but it must not eat into the value of the soldiers.
+        vehicle = std::max<int32_t>(0, vehicle);
+        if (hurt && damaged != nullptr) *damaged = true;
     }
     return ComputeTeamValue(side, team->teamType, soldiers, vehicle);
 }
@@ -90,7 +106,9 @@
 // place, else push out a pistol. Searching for an empty place first would list the same type
 // twice.
 void AddWeaponTally(int type, TeamWeaponSummary* t) {
-    if (type == -1 || t == nullptr) return;
+    // A row outside the weapon table is dropped before anything is matched or stored. This covers
+    // -1, and also a row such as 65535, which would turn into the empty mark -1 when narrowed.
+    if (t == nullptr || !IsWeaponRow(type)) return;
     for (int i = 0; i < 6; ++i)
         if (t->weaponType[i] == type) {
             t->count[i] = Add16(t->count[i], 1);
@@ -121,15 +139,14 @@
     const RosterTeamData* team = roster.TeamEntry(teamIndex);
     if (team == nullptr) return;
     // Vehicle guns are tallied before the soldiers' weapons and so get the first places. Guns
-    // count only with a damage flag of exactly 0.
-    if (team->vehicle != kNoVehicle) {
-        const RosterVehicleData* v = roster.VehicleEntry(team->vehicle);
-        if (v != nullptr && IsVehicleRow(v->vehicleType)) {
-            const VehicleTypeRecord& vt = VehicleTypeAt(v->vehicleType);
-            for (int m = 0; m < 2; ++m)
-                for (int g = 0; g < 3; ++g)
-                    if (vt.mount[m].gun[g] != -1 && v->gunDamage[m * 3 + g] == 0) AddWeaponTally(vt.mount[m].gun[g], summary);
-        }
+    // count only with a damage flag of exactly 0; a place without a gun gives -1, which the tally
+    // ignores.
+    const RosterVehicleData* v = FindTeamVehicle(roster, *team);
+    if (v != nullptr) {
+        const VehicleTypeRecord& vt = VehicleTypeAt(v->vehicleType);
+        for (int m = 0; m < 2; ++m)
+            for (int g = 0; g < 3; ++g)
+                if (!IsGunDamaged(*v, m, g)) AddWeaponTally(GunRowAt(vt, m, g), summary);
     }
     for (int k = 0; k < kRosterMemberSlots; ++k) {
         const RosterSoldierData* s = roster.SoldierEntry(team->members[k]);
@@ -154,14 +171,16 @@
     const RosterSoldierData* s = roster.SoldierEntry(soldierIndex);
     if (team == nullptr || s == nullptr || !IsSoldierRow(s->soldierType)) return -1;
     const SoldierTypeRecord& st = SoldierTypeAt(s->soldierType);
-    // On foot the first filled weapon slot wins; -1 comes back when all three are empty.
+    // On foot the first slot with a row of the weapon table wins; -1 comes back when none of the
+    // three has one.
     if (team->vehicle == kNoVehicle) {
-        if (st.weapon[0] != -1) return st.weapon[0];
-        if (st.weapon[1] != -1) return st.weapon[1];
-        return st.weapon[2];
-    }
-    const RosterVehicleData* v = roster.VehicleEntry(team->vehicle);
-    if (v == nullptr || !IsVehicleRow(v->vehicleType)) return -1;
+        for (int slot = 0; slot < 3; ++slot)
+            if (IsWeaponRow(st.weapon[slot])) return st.weapon[slot];
+        return -1;
+    }
+    // A vehicle that cannot be used leaves its crew without a weapon, not on foot.
+    const RosterVehicleData* v = FindTeamVehicle(roster, *team);
+    if (v == nullptr) return -1;
     const VehicleTypeRecord& vt = VehicleTypeAt(v->vehicleType);
     const bool two = vt.mountCount >= 2;
     // An unknown team type counts as 0 members, which passes both crew-size limits below.
@@ -169,11 +188,11 @@
     switch (s->roleCode) {
         case 1: case 2: case 3:
             if (members > 3) return -1;
-            return two ? vt.mount[1].gun[1] : vt.mount[0].gun[1];
-        case 4: return two ? vt.mount[1].gun[0] : vt.mount[0].gun[0];
-        case 6: return two ? vt.mount[1].gun[1] : -1;
-        case 10: return two && members <= 4 ? vt.mount[0].gun[0] : -1;
-        case 11: return two ? vt.mount[0].gun[0] : -1;
+            return GunRowAt(vt, two ? 1 : 0, 1);
+        case 4: return GunRowAt(vt, two ? 1 : 0, 0);
+        case 6: return two ? GunRowAt(vt, 1, 1) : -1;
+        case 10: return two && members <= 4 ? GunRowAt(vt, 0, 0) : -1;
+        case 11: return two ? GunRowAt(vt, 0, 0) : -1;
         default: return -1;
     }
 }
